The block walk over host records mishandles counts and block sizes at the edges of their range. A negative count ends the program with "out of memory", a block size of 0 can loop endlessly, and a block size near the 64-bit limit overflows the record number after the first block. A negative count should read nothing, a block size below 1 should be error 5 when there are records to read, and an oversized block should finish normally.

The walk in forEachHostRecordBlock works out the smaller of count and recordsPerBlock, but uses it just for the buffer. The loop then steps by the raw recordsPerBlock, and nothing checks either value before it is converted to std::size_t. For ordinary values this is fine. The three problems all come from values outside that comfortable range, and the existing comment even admits one of them: recordsPerBlock must be positive or the loop would not advance.

Take count = -1 with a block size of 256. The minimum is -1, multiplied by a record length of 256 it gives -256, and the cast to std::size_t makes that an enormous size. BlockBuffer reports a failed allocation as error 7, so a pass with nothing to read ends the program as if memory had run out. The loop itself would have handled this count correctly, because 1 <= -1 is false. With an early return for count <= 0, the same call reads nothing and allocates nothing. A count of 0 keeps reading nothing, and that return comes before any check of the block size, so an empty pass does not fail over a block size it never uses.

Now take count = 10 with recordsPerBlock at the largest std::int64_t. The buffer is correctly sized for 10 records and the first block covers all of them, but then first += recordsPerBlock overflows a signed integer, which is undefined behaviour. In practice first probably wraps to a large negative number, the condition still holds, and the next getRecord gets a record number below 1, which is error 63. A caller that wants the whole file in one read could reasonably pass such a value. If the loop steps by the same smaller figure that sizes the buffer, first goes from 1 to 11 and the loop ends. I prefer this to an arbitrary upper limit on the block size, because the right figure is already computed. The block boundaries do not change for valid arguments: with 10 records in blocks of 4 the figure is 4, and the blocks still start at 1, 5 and 9.

A block size of 0 with count = 10 gives records = 0 and leaves first at 1, so the walk repeats an empty read at the same place unless the visitor stops it. A negative block size reaches the same bad cast as a negative count. Raising either to 1 silently would hide a caller's mistake, so I end the run through fatalError with IllegalFunctionCall. That is error 5, which openFile already uses for a record length below 1. Since the code now calls fatalError directly, it should include system/program_end.h itself.

Tests should pin down that a count of -1 never calls the visitor and raises no error, that the largest block size over 10 records yields one block starting at record 1, and that block sizes of 0 and -1 over a non-empty range give error 5. A case with blocks of 4 over 10 records should confirm the boundaries. Callers of forEachHostRecord probably benefit as well, since that walk most likely runs on this one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "system/block_buffer.h"
+#include "system/program_end.h"
 #include "data/byte_order.h"
 
 namespace veldor {
@@ -23,15 +24,20 @@
     FileTable& files, int fileNumber, std::int64_t count,
     const std::function<NextBlock(std::int64_t, std::span<const std::uint8_t>)>& visit,
     std::int64_t recordsPerBlock) {
-    // Sized for the smaller of the two, so a short file does not take a whole block's memory.
-    BlockBuffer block(
-        static_cast<std::size_t>(std::min(count, recordsPerBlock) * kHostRecordLength));
-    // Record numbers start at 1, and a count of 0 reads nothing. recordsPerBlock must be positive
-    // or the loop would not advance.
-    for (std::int64_t first = 1; first <= count; first += recordsPerBlock) {
+    // A count of 0 or below reads nothing, whatever the block size. It must not reach the buffer:
+    // a negative size would turn into an enormous one there.
+    if (count <= 0) return;
+    // Blocks of no records would never get past the first record, so such a size is refused.
+    if (recordsPerBlock < 1) fatalError(ErrorCode::IllegalFunctionCall);
+    // The smaller of the two, so a short file does not take a whole block's memory. The loop steps
+    // by it as well: adding a recordsPerBlock near the 64-bit limit to `first` would overflow.
+    const std::int64_t blockRecords = std::min(count, recordsPerBlock);
+    BlockBuffer block(static_cast<std::size_t>(blockRecords * kHostRecordLength));
+    // Record numbers start at 1.
+    for (std::int64_t first = 1; first <= count; first += blockRecords) {
         // The last block may be short: 10 records in blocks of 4 start at 1, 5 and 9 and hold 4, 4
         // and 2.
-        const std::int64_t records = std::min(recordsPerBlock, count - first + 1);
+        const std::int64_t records = std::min(blockRecords, count - first + 1);
         const std::span<std::uint8_t> bytes =
             block.first(static_cast<std::size_t>(records * kHostRecordLength));
         files.getRecord(fileNumber, first, bytes);
